The ledger tools benchmarks report one figure of their own per run: wall time per account or per document. When that figure grows between the two sizes, nothing says whether the code computes more, waits more or sends more statements. For the adjustment, it also does not say whether loading the accounts or the run itself is slower. Please report processor time per account and per document, the loading part of the adjustment's time, and how many statements each benchmark's measured work sends. The existing wall time figures should keep their names and meaning.

Both benchmarks time their work the same way. They take a steady_clock reading at the top of the iteration, store the elapsed seconds at the end, and turn them into one counter, us_per_account or us_per_document. The opening comment says these figures should stay flat as N grows tenfold. That makes the counter a good alarm but a poor explanation, because a rise in wall time can come from more computation, more waiting or more statements.

The adjustment has a second blind spot. Its iteration covers LoadAdjustmentAccounts as well as RunAdjustment, and the comment above the loop says so. If the load grows faster than the number of accounts, us_per_account rises exactly as it would if the run were at fault. I want to keep that total as it is, since it is the cost of the whole operation, and show the load's part of it beside it.

The means of measuring already exist. bench/bench_books.h, which this benchmark already draws on for BenchDatabase and kCompany, has a CostMeter whose cost() returns a RunCost with wall seconds, the thread's processor seconds and the statements the connection sent since the meter was constructed. Its wall part uses the same steady_clock subtraction as the present lines. Using it replaces the hand-written clock arithmetic in both loops, and the chrono include is then no longer needed here.

CostMeter can be read more than once, and that settles how to split the adjustment. One meter starts at the top of the iteration. I read it after the load and again after the run, so the second reading still spans both steps and us_per_account keeps its meaning. The alternative is two meters, one per step, with their results summed. That needs additions for every field and could leave a small gap between the two, so I prefer the single meter.

The conversion to counters is common to both benchmarks, so it goes into a small helper that takes the state, the unit's name, N and the cost. It builds the counter names from the unit, so "account" gives us_per_account and "document" gives us_per_document, the same keys as today. The processor time sits beside them as cpu_us_per_account and cpu_us_per_document. The benchmark library prints a CPU column too, but for the whole iteration, so the reader would have to divide by N to compare the two sizes.

The statement count needs a different form in each benchmark. The adjustment posts for every account, so its count probably grows with N, and the useful figure is statements_per_account. BuildStatement is documented as reading with six statements whatever the range, so dividing by N would give 0.0006 for 10000 documents and 0.00006 for 100000, which hides the very thing worth seeing. There I report the plain total as statements, which should be equal for both sizes.

Take an adjustment of 1000 accounts that needs 0.5 s of wall time, 0.1 s of it in the load, and 0.2 s of processor time. The present lines give us_per_account 500 and nothing else of their own. With the new lines us_per_account is still 500, load_us_per_account is 100 and cpu_us_per_account is 200, so the reader sees that 300 of the 500 microseconds are spent off the processor. If that run sends 8000 statements, statements_per_account is 8.

For the statement of account, take 10000 documents read in 0.2 s. Today the result is us_per_document 20. Afterwards it is still 20, and statements shows 6 if BuildStatement sends what its header promises. Should someone later introduce a query per third party, the total would jump by about a thousand at this size and ten thousand at the next, even on a fast local database where the wall time barely moves.

The processor time needs a caveat. It belongs to the calling thread, so on SQLite, which runs inside that thread, it includes the database's work, while on PostgreSQL it leaves the server's work out. A gap between wall and processor time therefore means different things on the two databases, and the opening comment should say so. The failure paths do not change: both SkipWithError calls keep their conditions and texts, and the final reading is still taken after them.

I do not want the benchmark to fail when the statement count differs from six. The driver decides what it counts as a statement, and a fixed number here would tie the benchmark to another unit's internals. What is worth checking by hand is that the old counter names still appear in the output, that load_us_per_account never exceeds us_per_account, and that statements is the same at both sizes of the statement of account.

@@ -1,10 +1,13 @@
 // The ledger tools on SQLite (or KERV_BENCH_PG_URL): the inflation adjustment of N adjustable
 // accounts in one run (two lines and two balance updates per account, one voucher), and the
-// statement of account over N documents of N / 10 third parties. Counters: the time per
-// account and per document, which should stay flat as N grows tenfold.
+// statement of account over N documents of N / 10 third parties. Counters: the wall time and the
+// thread's processor time per account and per document, which should stay flat as N grows
+// tenfold; for the adjustment also the loading part of the wall time and the statements sent per
+// account; for the statement of account the statements sent in all, which should be the same for
+// every N. The processor time includes the database's work on SQLite, which runs in the thread,
+// and leaves out the server's on PostgreSQL.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,19 @@
   // them.
   if (!kerv::data::connection().exec("ANALYZE"))
     throw std::runtime_error("ANALYZE: " + kerv::data::connection().lastMessage());
+}
+
+// Seconds of a whole run to microseconds for each of its n accounts or documents: 0.5 s for 1000
+// accounts gives 500.
+double microsecondsEach(double seconds, long n) { return seconds * 1e6 / static_cast<double>(n); }
+
+// The counters both benchmarks have, named after what N counts: "account" gives us_per_account
+// and cpu_us_per_account. Wall time that grows without the processor time is time spent waiting,
+// for the disk or for the server.
+void reportTimes(benchmark::State& state, const std::string& unit, long n,
+                 const kerv::bench::RunCost& cost) {
+  state.counters["us_per_" + unit] = microsecondsEach(cost.seconds, n);
+  state.counters["cpu_us_per_" + unit] = microsecondsEach(cost.cpuSeconds, n);
 }
 
 // Works inside the caller's transaction, whose logout has to name CUE. The adjustable value is 1
@@ -122,23 +138,30 @@
   GLO::COMPROBANTE = "AI";
   GLO::MODONUM = "Automatico";
   GLO::F_I = kerv::makeDate(3, 31, 2031);
-  double seconds = 0;
-  // Loading the accounts counts in the time along with the run. The run posts to the books it
+  kerv::bench::RunCost load;
+  kerv::bench::RunCost total;
+  // Loading the accounts counts in the total along with the run. The run posts to the books it
   // reads, so a second pass would start from changed balances; the registration therefore fixes
   // one iteration.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const kerv::bench::CostMeter meter;
     kerv::tools::AdjustmentAccounts accounts;
     kerv::tools::LoadAdjustmentAccounts(accounts);
+    // Read here and again after the run: the meter goes on from its start, so the second reading
+    // includes the load.
+    load = meter.cost();
     kerv::tools::AdjustmentRun run;
     if (!kerv::tools::RunAdjustment(accounts, run)) state.SkipWithError("the run failed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total = meter.cost();
   }
   // Closed before the folder is removed, since Windows refuses to delete an open file.
   zunel::RRU.close();
   std::filesystem::remove_all(log.parent_path());
-  // Seconds to microseconds per account: 0.5 s for 1000 accounts gives 500.
-  state.counters["us_per_account"] = seconds * 1e6 / static_cast<double>(n);
+  reportTimes(state, "account", n, total);
+  // The part of us_per_account that went into loading the accounts.
+  state.counters["load_us_per_account"] = microsecondsEach(load.seconds, n);
+  state.counters["statements_per_account"] =
+      static_cast<double>(total.statements) / static_cast<double>(n);
 }
 
 // Per third party, of every ten documents: four invoices in the period and two before it, two
@@ -217,9 +240,9 @@
   addStatementBooks(n);
   GLO::CIAUSR = kerv::bench::kCompany;
   GLO::CLASE_NOM = "P";
-  double seconds = 0;
+  kerv::bench::RunCost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const kerv::bench::CostMeter meter;
     // The party codes start with "9", which sorts between "0" and "z", so the range takes in every
     // party loaded.
     const auto statements = kerv::tools::BuildStatement(
@@ -228,9 +251,12 @@
     // the time was taken on incomplete work.
     if (statements.size() != static_cast<std::size_t>(n / 10))
       state.SkipWithError("not every third party was listed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us_per_document"] = seconds * 1e6 / static_cast<double>(n);
+    cost = meter.cost();
+  }
+  reportTimes(state, "document", n, cost);
+  // The total, not a share per document: the statement is read with a fixed number of statements,
+  // so a total that grows with N means a query per third party or per document has crept in.
+  state.counters["statements"] = static_cast<double>(cost.statements);
 }
 
 BENCHMARK(BM_InflationAdjustment)
